A ScreenSpaceCamera canvas is always laid out for the whole screen, even when its camera draws to only part of it. In a split-screen view the canvas is therefore larger than what the camera shows, and elements anchored to its edges fall out of sight. A camera canvas that sits under another scene object also never gets the scale that would make it fit. Such a canvas should match its camera's viewport, both at the top of the scene and under a scaled parent. Overlay canvases, world-space canvases and unparented canvases on whole-screen cameras must stay as they are.

PlaceForScreen does two things for the screen modes. It gives the rectangle a size in canvas units, and then it poses the transform so that those units cover the intended area. For a ScreenSpaceCamera canvas the intended area is the camera's view, and the comment above the plane code says that the plane exactly fills that view. This holds only when the camera's viewport is the whole screen.

The cause is that two different pixel sizes meet in one calculation. The rectangle is screenSize divided by scaleFactor_, whatever the camera. The metres per canvas unit come from the view's height divided by camera->PixelRect().height, which is the height of the viewport. As long as both heights are equal they cancel out, and the canvas is as high as the view. When the camera has a smaller viewport they do not cancel.

Take a 1920x1080 screen, factor 1 and an orthographic camera of size 5 whose rect is the lower half, (0, 0, 1, 0.5). The view is 10 m high over 540 pixels, so one unit is 10/540 m. The rectangle is 1080 units high, which makes the canvas 20 m high in a 10 m view. Something anchored to the top edge sits 10 m above the centre, while the view ends at 5 m. If the rectangle is laid out for the viewport instead, it is 540 units high and covers exactly 10 m.

The left half of the same screen, rect (0, 0, 0.5, 1), fails in the other direction. The height is right, because the viewport is still 1080 pixels high, but the rectangle is 1920 units wide where the camera shows 960 pixels. Elements anchored to the left or right edge are then out of view. With the viewport's size the rectangle becomes 960x1080 units, and both side edges meet the edges of the view.

So the layout needs the camera's pixels rather than the screen's. I could correct the pose instead and shrink the plane until the oversized rectangle fits, but that would be wrong in two ways. A half-width viewport has another aspect ratio, so a uniform scale cannot fit both axes. It would also break the meaning of scaleFactor_, which is screen pixels per canvas unit. Changing the size that is laid out keeps that meaning and leaves the unit calculation alone.

For the size I take PixelRect() rather than multiplying camera->rect by screenSize. The unit already divides by PixelRect().height, so a layout height from the same call cancels it by construction. That stays true however PixelRect() rounds, or treats a viewport that reaches past the screen. My own multiplication could disagree with it by a fraction of a pixel. Each axis gets a floor of 1 pixel, the same floor that pixelHeight has now, so an empty viewport still gives a valid rectangle.

A camera whose rect is exactly (0, 0, 1, 1) keeps using the screenSize that the caller passes. In normal running the two sizes should be the same. A caller may still place a canvas for a size other than the current screen, and such a caller should get the rectangle it gets today. Rect compares exactly, which is fine here: a viewport that is almost the whole screen goes through PixelRect() and is fitted as well.

The position needs no change. The plane's centre lies on the camera's forward axis, and that axis runs through the middle of the viewport wherever the viewport sits on the screen. The pivot is set to the middle of the rectangle, so the smaller rectangle is centred in the view without an offset. I want a comment to say this, because the missing offset looks like an oversight once viewports are involved.

The second gap is in the last branch. A canvas without a parent gets position, rotation and scale. A canvas with a parent gets only position and rotation, and the computed scale is dropped. The UI system places every active canvas with no other canvas above it, and such a canvas may well hang under an ordinary object, for instance one that groups a player's camera and HUD. Fitting the rectangle is of little use there if the metres per unit are left to whatever the transform holds.

Suppose the parent has scale 2, the canvas has a local scale of 1, the viewport is 1000 pixels high, the factor is 2 and the orthographic size is 5. The computed unit is 0.02 m, but today the canvas keeps a world scale of 2, so its 500 units stretch over 1000 m. Dividing the wanted world scale by the parent's LossyScale() gives a local scale of 0.01. The world scale is then 0.02, and the 500 units fill the 10 m of the view.

That division needs care on an axis where the parent's scale is zero. The result would be infinite, and Transform refuses non-finite values and logs an error. No local scale can help on such an axis, so I keep the canvas's current value there. A parent with a tiny but nonzero scale can still ask for more than MAX_EXTENT, and Transform then refuses it and keeps the old scale, which is an acceptable end. LossyScale() is exact only without rotated non-uniform scales, so a skewed parent gets an approximate fit.

I limit the scale under a parent to canvases that have a camera. An overlay canvas under a parent keeps its own scale today, and scenes may rely on that; the need here is about filling a camera's view. The new scale is written only when it differs from the current one, as the unparented branch already does, so an unmoved canvas causes no extra scale write. ScreenSpaceCamera without a camera still counts as overlay, because the local camera pointer is null then.

The view's height in metres and its size in pixels are now the two halves of one fit. I put both in small file-local functions next to each other, with the height formula unchanged: twice orthographicSize, or twice the distance times the tangent of half the clamped field of view. The local scale calculation becomes a third such function. None of them needs anything from the class, so the header can stay as it is.

Tests should place a canvas for cameras covering the left half and the lower half, and check both the rectangle and the world corners against the edges of the view, at a factor other than 1 too. One case should put the canvas under a parent of scale 2 and check the world height, and one should give the parent a zero scale on one axis. A whole-screen camera without a parent should still give screenSize over the factor, and an overlay canvas under a parent should keep its local scale.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a canvas and turns them, with the screen size, into a root rectangle and a
  * transform. PlaceForScreen lays out the rectangle first and then poses the transform from the
- * same scale factor, so that factor must be current before the call. The remaining methods answer
- * which camera pointers look through and where this canvas sits among nested ones.
+ * same scale factor, so that factor must be current before the call. A canvas in front of a camera
+ * is fitted to the camera's viewport, which may be only a part of the screen. The remaining
+ * methods answer which camera pointers look through and where this canvas sits among nested ones.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,10 +13,49 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/scenefile/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size in pixels that a canvas in front of `camera` is laid out for.
+Vector2 ViewPixels(const Camera& camera, Vector2 screenSize) {
+    // A camera that draws to the whole screen takes the size the canvas is being placed for, as
+    // an overlay canvas does.
+    if (camera.rect == Rect(0.0f, 0.0f, 1.0f, 1.0f))
+        return screenSize;
+    // The left half of a 1920x1080 screen gives 960x1080. An empty viewport counts as one pixel,
+    // so that the canvas keeps a valid size.
+    const Rect viewport = camera.PixelRect();
+    return {Mathf::Max(viewport.width, 1.0f), Mathf::Max(viewport.height, 1.0f)};
+}
+
+// Metres from the lower to the upper edge of the camera's view, `distance` metres in front of it.
+float ViewHeight(const Camera& camera, float distance) {
+    // An orthographic view has the same height at every distance.
+    if (camera.orthographic)
+        return 2.0f * camera.orthographicSize;
+    const float halfAngle = Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+    return 2.0f * distance * std::tan(halfAngle);
+}
+
+// The local scale that gives a child of `parent` the world scale `world`: 0.02 under a parent of
+// scale 2 is 0.01. On an axis where the parent's scale is zero no value can do that, and the
+// child keeps its `current` one.
+Vector3 LocalScaleFor(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Vector3 above = parent.LossyScale();
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (above[axis] != 0.0f)
+            local[axis] = world[axis] / above[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 // NaN fails the comparison and infinity the finite test, so both end at 0.0001 as well.
 void Canvas::SetScaleFactor(float factor) {
@@ -79,9 +119,11 @@
         return;
     }
     const float s = scaleFactor_;
-    // The scale below undoes this division: a 1920x1080 screen at factor 2 gives 960x540 units,
-    // each drawn 2 pixels wide.
-    const Vector2 size{screenSize.x / s, screenSize.y / s};
+    // The whole screen for an overlay canvas, the camera's viewport for a canvas in front of one.
+    const Vector2 pixels = camera ? ViewPixels(*camera, screenSize) : screenSize;
+    // The scale below undoes this division: 1920x1080 pixels at factor 2 give 960x540 units, each
+    // drawn 2 pixels wide.
+    const Vector2 size{pixels.x / s, pixels.y / s};
     // The positions set below are centres, of the screen or of the camera's view, so the pivot has
     // to be the middle of the rectangle.
     rect->SetPivot({0.5f, 0.5f});
@@ -91,19 +133,16 @@
     Quaternion rotation = Quaternion::identity;
     Vector3 scale{s, s, s};
     if (camera) {
-        // A plane planeDistance in front of the camera that exactly fills its view.
+        // A plane planeDistance in front of the camera that exactly fills its view. The forward
+        // axis runs through the middle of the viewport, so a viewport at one side of the screen
+        // needs no offset here.
         const Transform& ct = camera->GetTransform();
         // Keeps the plane just beyond the near clip plane, where it would otherwise be cut away:
         // planeDistance 0.1 with a near plane at 0.3 gives 0.301.
         const float d =
             Mathf::Max(planeDistance_, Mathf::Max(camera->nearClipPlane, 0.01f) + 0.001f);
-        float worldHeight = 0.0f;
-        if (camera->orthographic)
-            worldHeight = 2.0f * camera->orthographicSize;
-        else
-            worldHeight =
-                2.0f * d *
-                std::tan(Mathf::Clamp(camera->fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+        const float worldHeight = ViewHeight(*camera, d);
+        // For a viewport over part of the screen this is the height that was laid out above.
         const float pixelHeight = Mathf::Max(camera->PixelRect().height, 1.0f);
         // With an orthographic size of 5 the view is 10 m high; at 1000 pixels and factor 2 a unit
         // is 0.02 m, and the 500 units of canvas height fill those 10 m.
@@ -125,6 +164,13 @@
     } else {
         t.SetPosition(position);
         t.SetRotation(rotation);
+        if (camera) {
+            // The scales of the objects above would make the plane miss the edges of the view, so
+            // they are divided out. An overlay canvas under a parent keeps its own scale.
+            const Vector3 localScale = LocalScaleFor(*t.GetParent(), scale, t.LocalScale());
+            if (t.LocalScale() != localScale)
+                t.SetLocalScale(localScale);
+        }
     }
 }
 
